The .xls sheet tests leave the main promises of sheet deletion unchecked. The interface says that a reference to a deleted sheet becomes #REF!, and that a 3-D range moves its end inward when the sheet at that end goes. The renumbering test inserts at one position only and deletes a sheet inside a range, so a wrong result in those cases would pass. Please cover both outcomes, insertion at every tab position, and refused calls that must change nothing. Books built from a list of sheet names should also report a sheet that was not added.

The interface comment on `delSheet` makes three statements about formulas in an .xls book. A reference to the deleted sheet becomes "#REF!A1", a 3-D range over the deleted sheet stays, and a range whose end is deleted moves that end inward. `InsertionAndDeletionRenumberNamesAndReferences` checks the middle statement only. It deletes Beta, which lies strictly inside Alpha:Gamma, and none of the names left afterwards refers to Beta alone or has Beta as an end.

That matters because the references are stored as tab numbers, in the `itabFirst` and `itabLast` fields that the test already reads. When a sheet goes, a stale number does not look broken, since it quietly names whichever sheet moves into that position. A mistake of that kind in the two unchecked cases would give a plausible formula that points at the wrong sheet, and the present checks would still pass.

Insertion has a similar gap. The test inserts "New" at tab 1 only. The comparisons that usually go wrong are at the boundaries: inserting exactly at the first sheet of a range, exactly at its last sheet, or just behind it. Tab 1 is none of those boundaries for Alpha:Gamma, which occupies tabs 0 to 2.

I keep the existing four sheets and four names, because they already contain what I need: a sheet-local name on Beta, the range Alpha:Gamma, the range Gamma:Delta that ends on the last tab, and a single reference to Delta. I move them into a helper so that several tests start from the same state, and I put the expected texts beside it as one list. The alternative is to extend the one existing test with more deletions, but each deletion changes the start of the next case, and a failure would then be hard to place.

The checks should also compare whole lists instead of single positions. Today the test reads `lblRef()[0].itab` after the insertion and ignores the `itab` of the other names. A helper that returns all formula texts and another that returns all `itab` values make each step a comparison of the complete state. This includes the number of names, so an unexpected extra or missing name fails too. All the facts checked today remain part of those lists or of the tab range comparisons.

For the tab numbers themselves I want a small function that returns the first and last tab of one `ExternSheet` entry. Text alone is not enough here, since "Alpha:Gamma" reads the same whether the range covers tabs 0 to 2 or 0 to 3. When the book has no `ExternSheet`, the function returns -1 for both values, which matches none of the expected ranges, so the null check of today keeps its effect.

Take insertion at tab 0 as an example. Present lines try it only in the active-sheet test, whose book has no defined names. The new test expects Alpha:Gamma to occupy tabs 1 to 3 and the `itab` of the local name to be 3, because Beta moves from tab 1 to tab 2 and `itab` counts from 1. For insertion at tab 3, directly behind Gamma, the range must stay at 0 to 2 and the `itab` must stay 2. In both cases the four texts are the ones originally written. Deleting "New" again must restore the tab names, texts, `itab` values and range.

For deletion of a range end, the example is Gamma at tab 2. The span reads "Alpha:Beta!$A$1:$B$2" afterwards, and Gamma:Delta shrinks to the single sheet, "Delta!$C$3". I expect the form without a colon because the existing reference to Delta is a range with equal ends as well, and it reads back as "Delta!$A$1". Deleting Alpha next moves the other end, so the span becomes "Beta!$A$1:$B$2". That covers the first and the last end in one sequence.

For the lost reference, I delete Delta. The single reference must read "#REF!$A$1", which is the documented "#REF!A1" with the absolute markers that the formula was written with. I also want a range that loses its sheets one after another: Alpha:Beta without Beta is "Alpha!$A$1:$B$2", and without Alpha as well it is "#REF!$A$1:$B$2". I stop there and do not assert which tab number marks a lost sheet, because the interface promises the text and not the number.

The same test is the right place to separate two ideas that are easy to mix up: the sheet a name is local to, and the sheet its formula refers to. Only the first decides whether the name is deleted. So I add one name that is local to Alpha and refers to Delta, and one that is local to Delta and refers to Alpha. After Delta goes, the first must remain with a #REF! formula, and the second must be gone. `TwoAdjacentLocalNamesOfADeletedSheetBothGo` does not show this difference, since each of its names refers to the sheet it is local to.

Refused calls belong with this group as well. The interface says that a failed operation changes nothing unless it says so. If an insertion renumbered references before it checked the name, the sheet count would still be right while every reference was off by one. A test with a duplicate name, an invalid name, indexes outside the book and a sheet of another book, followed by a comparison of the full state, would catch that. In the copy test, the check after the refused foreign sheet covers only the number of sheets and names, so I compare the texts and `itab` values there too.

The setup has its own weakness. Several tests loop over a list of names and call `addSheet` without looking at the result. Since everything after that uses tab indexes, a refused sheet would shift the later ones and show up as a puzzling renumbering failure. One helper that checks each result and prints the name with `errorMessage()` puts the failure where it happens. It takes the book as a pointer and returns nothing, so it does not depend on whether the owning pointer type can be moved.

I use `EXPECT_NE` in that helper and not `ASSERT_NE`, because a fatal assertion in a function only leaves that function and the calling test would continue anyway. Inside the loop over insertion positions I add a trace with the position, since otherwise five rounds would report the same line without saying which one failed. Each round builds a new book, so one bad round cannot affect the next.

The library itself does not change, so callers notice nothing. The expectations rest on the documented behaviour of `delSheet` and `insertSheet` and on the numbering that the present test already confirms. The exact text "#REF!$A$1" for a defined name is the one I should check first when the tests run, because the interface gives its example for formulas in sheets. Names probably go through the same formula code, as their references are read back by sheet in the same way.

@@ -1,6 +1,9 @@
 // Sheets of the .xls book: insertion, deletion, the active sheet, and the defined names and
 // own-book references that follow the tab order.
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,49 @@
   std::vector<std::string> out;
   for (int i = 0; i < book->sheetCount(); ++i) out.push_back(book->getSheet(i)->name());
   return out;
+}
+
+// Adds empty sheets at the end, in the order given. The tests name sheets by tab index, so a
+// refused sheet would shift all the later ones; it is reported here, where it happens.
+void addSheets(IBookT<char>* book, std::initializer_list<const char*> names) {
+  for (const char* n : names)
+    EXPECT_NE(book->addSheet(n), nullptr) << n << ": " << book->errorMessage();
+}
+
+// The formulas of the names that addFourSheetsWithNames() adds, in the order of the name list.
+const std::vector<std::wstring> kFourSheetFormulas = {
+    L"Beta!$A$1", L"Alpha:Gamma!$A$1:$B$2", L"Gamma:Delta!$C$3", L"Delta!$A$1"};
+
+// Four sheets with a name for each way a formula can depend on the tab order: a name local to a
+// sheet, a range with a sheet inside it, a range up to the last tab, and a single sheet.
+void addFourSheetsWithNames(IBookT<char>* book) {
+  addSheets(book, {"Alpha", "Beta", "Gamma", "Delta"});
+  addName(book, "Local1", kFourSheetFormulas[0], 1);
+  addName(book, "Span", kFourSheetFormulas[1]);
+  addName(book, "Tail", kFourSheetFormulas[2]);
+  addName(book, "Other", kFourSheetFormulas[3]);
+}
+
+// The formulas of all names, so that one comparison also covers how many names there are.
+std::vector<std::wstring> formulas(IBookT<char>* book) {
+  std::vector<std::wstring> out;
+  for (size_t i = 0; i < impl(book)->lblRef().size(); ++i) out.push_back(formulaOf(book, i));
+  return out;
+}
+
+// The itab of all names: 0 for the whole book, else the tab index plus one.
+std::vector<int> itabs(IBookT<char>* book) {
+  std::vector<int> out;
+  for (const Lbl<char>& lbl : impl(book)->lblRef()) out.push_back(lbl.itab);
+  return out;
+}
+
+// The first and last tab of entry `xti` of the ExternSheet. The text of a range doesn't show how
+// many sheets lie between its ends; this does. Without an ExternSheet both are -1.
+std::pair<int, int> tabRange(IBookT<char>* book, size_t xti) {
+  const ExternSheet* es = impl(book)->externSheet();
+  if (!es) return std::make_pair(-1, -1);
+  return std::make_pair(int(es->xtis[xti].itabFirst), int(es->xtis[xti].itabLast));
 }
 
 }  // namespace
@@ -92,7 +138,7 @@
 
 TEST(BookSheetsTest, TheActiveSheetStaysTheSameObject) {
   auto book = newBook();
-  for (const char* n : {"A", "B", "C"}) book->addSheet(n);
+  addSheets(book.get(), {"A", "B", "C"});
   EXPECT_EQ(book->activeSheet(), 0);
   book->setActiveSheet(2);
   ISheetT<char>* active = book->getSheet(2);
@@ -107,7 +153,7 @@
 
   // Deleting a sheet before the active one hands the role to the sheet that moves up.
   auto three = newBook();
-  for (const char* n : {"A", "B", "C"}) three->addSheet(n);
+  addSheets(three.get(), {"A", "B", "C"});
   three->setActiveSheet(1);
   ISheetT<char>* c = three->getSheet(2);
   // The active index stays 1 while the sheets move down, so the active sheet changes from B to C.
@@ -129,7 +175,7 @@
 
 TEST(BookSheetsTest, TheFirstTabShownStaysInsideTheBook) {
   auto book = newBook();
-  for (const char* n : {"A", "B"}) book->addSheet(n);
+  addSheets(book.get(), {"A", "B"});
   impl(book.get())->boundSheetsRef()[0].hsState = 1;
   // hsState was written directly, past the book's interface, so the first tab has to be recomputed
   // by hand. With A hidden it becomes 1.
@@ -152,39 +198,124 @@
 
 TEST(BookSheetsTest, InsertionAndDeletionRenumberNamesAndReferences) {
   auto book = newBook();
-  for (const char* n : {"Alpha", "Beta", "Gamma", "Delta"}) book->addSheet(n);
-  addName(book.get(), "Local1", L"Beta!$A$1", 1);
-  addName(book.get(), "Span", L"Alpha:Gamma!$A$1:$B$2");
-  addName(book.get(), "Tail", L"Gamma:Delta!$C$3");
-  addName(book.get(), "Other", L"Delta!$A$1");
-  EXPECT_EQ(formulaOf(book.get(), 1), L"Alpha:Gamma!$A$1:$B$2");
-
-  book->insertSheet(1, "New");
+  addFourSheetsWithNames(book.get());
+  EXPECT_EQ(formulas(book.get()), kFourSheetFormulas);
+  EXPECT_EQ(itabs(book.get()), (std::vector<int>{2, 0, 0, 0}));
+  // Each name refers to other sheets than the ones before it, so name and entry positions agree:
+  // entry 1 is Alpha:Gamma and entry 2 is Gamma:Delta.
+  EXPECT_EQ(tabRange(book.get(), 1), std::make_pair(0, 2));
+  EXPECT_EQ(tabRange(book.get(), 2), std::make_pair(2, 3));
+
+  ASSERT_NE(book->insertSheet(1, "New"), nullptr);
   // Beta moved from index 1 to 2, so its 1-based itab goes from 2 to 3.
-  EXPECT_EQ(impl(book.get())->lblRef()[0].itab, 3);
-  EXPECT_EQ(formulaOf(book.get(), 0), L"Beta!$A$1");
-  EXPECT_EQ(formulaOf(book.get(), 1), L"Alpha:Gamma!$A$1:$B$2") << "a spanning range widens";
-  EXPECT_EQ(formulaOf(book.get(), 2), L"Gamma:Delta!$C$3");
+  EXPECT_EQ(itabs(book.get()), (std::vector<int>{3, 0, 0, 0}));
+  EXPECT_EQ(formulas(book.get()), kFourSheetFormulas);
+  EXPECT_EQ(tabRange(book.get(), 1), std::make_pair(0, 3)) << "a spanning range widens";
+  EXPECT_EQ(tabRange(book.get(), 2), std::make_pair(3, 4));
 
   ASSERT_TRUE(book->delSheet(1));  // "New" again
+  EXPECT_EQ(tabRange(book.get(), 2), std::make_pair(2, 3));
   ASSERT_TRUE(book->delSheet(1));  // Beta: its local name goes, the span keeps its other sheets
-  ASSERT_EQ(impl(book.get())->lblRef().size(), 3u);
   // Local1 is gone, so the remaining names each moved up one position: Span is now 0, Tail 1 and
-  // Other 2.
-  EXPECT_EQ(formulaOf(book.get(), 0), L"Alpha:Gamma!$A$1:$B$2");
-  EXPECT_EQ(formulaOf(book.get(), 1), L"Gamma:Delta!$C$3");
-  EXPECT_EQ(formulaOf(book.get(), 2), L"Delta!$A$1");
-  const ExternSheet* es = impl(book.get())->externSheet();
-  ASSERT_NE(es, nullptr);
-  // The entry for Gamma:Delta went from 2..3 to 3..4 on insertion, back to 2..3 when "New" was
-  // deleted, and to 1..2 with Beta gone.
-  EXPECT_EQ(es->xtis[2].itabFirst, 1);
-  EXPECT_EQ(es->xtis[2].itabLast, 2);
+  // Other 2. The entries keep their positions.
+  EXPECT_EQ(formulas(book.get()),
+            (std::vector<std::wstring>{L"Alpha:Gamma!$A$1:$B$2", L"Gamma:Delta!$C$3",
+                                       L"Delta!$A$1"}));
+  EXPECT_EQ(itabs(book.get()), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(tabRange(book.get(), 1), std::make_pair(0, 1));
+  EXPECT_EQ(tabRange(book.get(), 2), std::make_pair(1, 2));
+}
+
+TEST(BookSheetsTest, ReferencesNameTheSameSheetsWhereverASheetIsInserted) {
+  for (int at = 0; at <= 4; ++at) {
+    SCOPED_TRACE(testing::Message() << "inserted at " << at);
+    auto book = newBook();
+    addFourSheetsWithNames(book.get());
+    const std::vector<std::string> before = sheetNames(book.get());
+    std::vector<std::string> after = before;
+    after.insert(after.begin() + at, "New");
+
+    ASSERT_NE(book->insertSheet(at, "New"), nullptr) << book->errorMessage();
+    EXPECT_EQ(sheetNames(book.get()), after);
+    EXPECT_EQ(formulas(book.get()), kFourSheetFormulas);
+    // Beta is tab 1: only a sheet inserted at 0 or 1 moves it.
+    EXPECT_EQ(itabs(book.get()), (std::vector<int>{at <= 1 ? 3 : 2, 0, 0, 0}));
+    // Alpha:Gamma is tabs 0 to 2: a sheet at 0 moves it whole, one at 1 or 2 widens it, and one
+    // behind Gamma leaves it alone.
+    EXPECT_EQ(tabRange(book.get(), 1), std::make_pair(at == 0 ? 1 : 0, at <= 2 ? 3 : 2));
+
+    ASSERT_TRUE(book->delSheet(at));
+    EXPECT_EQ(sheetNames(book.get()), before);
+    EXPECT_EQ(formulas(book.get()), kFourSheetFormulas);
+    EXPECT_EQ(itabs(book.get()), (std::vector<int>{2, 0, 0, 0}));
+    EXPECT_EQ(tabRange(book.get(), 1), std::make_pair(0, 2));
+  }
+}
+
+TEST(BookSheetsTest, DeletingAnEndOfARangeMovesThatEndInward) {
+  auto book = newBook();
+  addFourSheetsWithNames(book.get());
+  // Gamma is the last sheet of one range and the first of the other. The second range keeps a
+  // single sheet, which reads like a plain reference to it.
+  ASSERT_TRUE(book->delSheet(2));
+  EXPECT_EQ(formulas(book.get()),
+            (std::vector<std::wstring>{L"Beta!$A$1", L"Alpha:Beta!$A$1:$B$2", L"Delta!$C$3",
+                                       L"Delta!$A$1"}));
+  EXPECT_EQ(tabRange(book.get(), 1), std::make_pair(0, 1));
+  EXPECT_EQ(tabRange(book.get(), 2), std::make_pair(2, 2));
+
+  ASSERT_TRUE(book->delSheet(0));  // Alpha, the first sheet of what is left of the span
+  EXPECT_EQ(formulas(book.get()),
+            (std::vector<std::wstring>{L"Beta!$A$1", L"Beta!$A$1:$B$2", L"Delta!$C$3",
+                                       L"Delta!$A$1"}));
+  EXPECT_EQ(itabs(book.get()), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(tabRange(book.get(), 1), std::make_pair(0, 0));
+}
+
+TEST(BookSheetsTest, AReferenceToADeletedSheetBecomesRefError) {
+  auto book = newBook();
+  addFourSheetsWithNames(book.get());
+  // The sheet a name is local to decides whether it goes, not the sheet its formula refers to.
+  addName(book.get(), "Stays", L"Delta!$D$4", 0);
+  addName(book.get(), "Goes", L"Alpha!$D$4", 3);
+  ASSERT_TRUE(book->delSheet(3));
+  EXPECT_EQ(formulas(book.get()),
+            (std::vector<std::wstring>{L"Beta!$A$1", L"Alpha:Gamma!$A$1:$B$2", L"Gamma!$C$3",
+                                       L"#REF!$A$1", L"#REF!$D$4"}));
+  EXPECT_EQ(itabs(book.get()), (std::vector<int>{2, 0, 0, 0, 1}));
+
+  // A range is lost only with the last of its sheets.
+  auto shrinking = newBook();
+  addSheets(shrinking.get(), {"Alpha", "Beta", "Gamma"});
+  addName(shrinking.get(), "Span", L"Alpha:Beta!$A$1:$B$2");
+  ASSERT_TRUE(shrinking->delSheet(1));
+  EXPECT_EQ(formulaOf(shrinking.get(), 0), L"Alpha!$A$1:$B$2");
+  ASSERT_TRUE(shrinking->delSheet(0));
+  EXPECT_EQ(formulaOf(shrinking.get(), 0), L"#REF!$A$1:$B$2");
+}
+
+TEST(BookSheetsTest, RefusedInsertionsAndDeletionsRenumberNothing) {
+  auto book = newBook();
+  addFourSheetsWithNames(book.get());
+  const std::vector<std::string> tabs = sheetNames(book.get());
+  auto other = newBook();
+  ISheetT<char>* foreign = other->addSheet("Foreign");
+  // At index 0 an insertion would move every sheet, so renumbering ahead of the checks would show.
+  EXPECT_EQ(book->insertSheet(0, "beta"), nullptr);
+  EXPECT_EQ(book->insertSheet(0, "a:b"), nullptr);
+  EXPECT_EQ(book->insertSheet(0, "Copy", foreign), nullptr);
+  EXPECT_EQ(book->insertSheet(5, "New"), nullptr);
+  EXPECT_FALSE(book->delSheet(4));
+  EXPECT_FALSE(book->delSheet(-1));
+  EXPECT_EQ(sheetNames(book.get()), tabs);
+  EXPECT_EQ(formulas(book.get()), kFourSheetFormulas);
+  EXPECT_EQ(itabs(book.get()), (std::vector<int>{2, 0, 0, 0}));
+  EXPECT_EQ(tabRange(book.get(), 1), std::make_pair(0, 2));
 }
 
 TEST(BookSheetsTest, TwoAdjacentLocalNamesOfADeletedSheetBothGo) {
   auto book = newBook();
-  for (const char* n : {"S0", "S1", "S2"}) book->addSheet(n);
+  addSheets(book.get(), {"S0", "S1", "S2"});
   addName(book.get(), "A", L"S1!$A$1", 1);
   // Next to "A" in the list: when "A" is erased this one slides into its position, and a loop that
   // then stepped on would skip it.
@@ -194,6 +325,7 @@
   ASSERT_EQ(impl(book.get())->lblRef().size(), 1u);
   // The survivor is "C": S2 moved from index 2 to 1, so its itab drops from 3 to 2.
   EXPECT_EQ(impl(book.get())->lblRef()[0].itab, 2);
+  EXPECT_EQ(formulaOf(book.get(), 0), L"S2!$C$1");
 }
 
 TEST(BookSheetsTest, CopyingASheetCopiesItsLocalNamesTokenByToken) {
@@ -216,12 +348,15 @@
   ISheetT<char>* foreign = other->addSheet("Foreign");
   EXPECT_EQ(book->addSheet("X", foreign), nullptr);
   EXPECT_EQ(book->sheetCount(), 3);
-  EXPECT_EQ(impl(book.get())->lblRef().size(), 2u);
+  EXPECT_EQ(formulas(book.get()),
+            (std::vector<std::wstring>{L"Sheet1!$A$1:$C$3+Sheet10!$A$1",
+                                       L"Copy!$A$1:$C$3+Sheet10!$A$1"}));
+  EXPECT_EQ(itabs(book.get()), (std::vector<int>{1, 3}));
 }
 
 TEST(BookSheetsTest, FormulaEngineLooksUpSheets) {
   auto book = newBook();
-  for (const char* n : {"sheet 1", "Sheet2", "Sheet3"}) book->addSheet(n);
+  addSheets(book.get(), {"sheet 1", "Sheet2", "Sheet3"});
   BookImplT<char>* b = impl(book.get());
   short first = 0, last = 0;
   // Quotes around the name are dropped and case is ignored; a single sheet gives the same first
@@ -248,7 +383,7 @@
 
 TEST(BookSheetsTest, ALocalNameHidesTheWorkbookNameInItsSheetOnly) {
   auto book = newBook();
-  for (const char* n : {"First", "Second"}) book->addSheet(n);
+  addSheets(book.get(), {"First", "Second"});
   addName(book.get(), "Rate", L"First!$A$1");       // workbook scope, position 0
   addName(book.get(), "Rate", L"Second!$B$2", 1);   // local to Second, position 1
   BookImplT<char>* b = impl(book.get());
